The switch-instrument tests leave gaps around what is saved. Nothing differs in the left system or thumb preference between the two instruments of the round trip, so a switch that ignored the saved values could go unnoticed. No test returns to the piano, has two instruments saved at once, or deletes, adds or moves notes in between. Please cover these cases, including the left system, left modes, fingering and hand in the saved entry, and the settings that must return even when a saved button is dropped. Program behaviour stays as it is, and existing checks stay.

The main round trip changes just one thing on the piano side before it goes back: the first note gets the button "R-k 60". The assertions after the return compare left modes, registers and fingering with `b`, but not `leftSystem`. The piano copy never gets a left system of its own either, so a switch that ignored the saved value would look the same as one that restores it. That is the main weakness, because the test claims to cover each instrument's arrangement.

The remedy is to make the piano differ on purpose. I set `arrangedPiano->leftSystem` to `LeftSystem::Free`, set its thumb preference to `Sometimes`, and add a second register change at tick 3840. The existing comparisons of registers and fingering then have more to detect, and one new assertion expects `LeftSystem::Manual` after the return. The existing assertions stay exactly as they are.

A concrete input shows the difference. Suppose the switch back kept whatever left system the project currently has. Under the present lines the piano copy holds the value it received from the first switch, which is Manual, and no assertion looks at it after the return, so the test passes. Under the new lines the piano holds Free, the faulty switch would leave Free on the B instrument, and the assertion for Manual would fail. With the documented behaviour the saved Manual comes back.

The saved entry itself is also checked thinly. The present lines look at its number of assignments and its right-hand registers. I add the left system, the left modes, the fingering and the hand of note 2, which is `Hand::L`. `ArrangementSnapshot` has a field for each of these, and `HandAssignment` stores the hand beside the button. Checking the entry directly tells a saving error apart from a restoring error, which a comparison after the return alone cannot do.

The test also stops once it is back on B, so the entry saved for the piano is read but never restored. I continue with one more switch to the piano and compare its left system, left modes, registers and fingering with the piano copy. The two register changes must be there again, and the thumb preference must be `Sometimes`, not the value that B uses. I leave the button out of this leg, because restoring depends on the button really playing the pitch, and "R-k 60" is a literal that I would rather not rely on for that.

For buttons I use a separate test with three instruments. It goes from B to C, gives note 1 a button on C, and continues to the piano, at which point two entries must exist together. The B entry must equal the one that existed while the project was on C, and the C entry must hold one assignment. Going back to C must give the same notes as before, and going on to B must give the original notes and left modes while the B entry disappears. This catches a switch that replaces the whole map instead of adding to it.

The C button must be real, so I look it up through `buttonsSounding` for pitch 60 in the first right-hand mode. I could write another id by hand, but then the test would depend on my reading of the C layout. The lookup uses `at(0)`, so a missing button fails the test by throwing instead of passing with an empty id. I assume that the right hand's first mode is the one the switch checks, which is probably so for these built-in instruments.

The present edit case in `DropsSavedButtonsThatNoLongerFit` changes a pitch and leaves the list otherwise alone. With an unchanged list, matching by position and matching by id give the same result. If note 2 is deleted, note 3 moves to index 1. Matching by position would then offer it the button saved for note 2, while matching by id finds "L-r 4-c 11" for it. The new test therefore deletes note 2 and adds a note at tick 960 with pitch 64. Notes 1 and 3 must have their assignments back, and the added note must have none.

I deliberately delete note 2 and not note 3. `nextNoteId` gives one more than the largest id, so deleting the last note and then adding one could reuse id 3, and the new note might match an old entry. That is a different question, and this test should not settle it by accident. The results are looked up with `indexOfNote`, because the operations may place notes at other indexes than the ones I expect.

The same test moves note 1 up a semitone on C, and then down again and 960 ticks later. Its pitch is 60 once more when the project returns to B, so the saved button fits and must come back. The check should depend on the current pitch and not on whether the note was touched. I move the right-hand note only, since a left-hand note at another tick may fall under another left mode and then its button may sound something else.

Finally, the test for dropped buttons gets three more expectations. One lost assignment must not cost the left modes or the registers, and the B entry must still leave `arrangements`. All the cases use the operations in `unarranged`, so the arranger cannot fill in buttons and hide a missing restore. The comment at the top of the file gains a sentence about entries of other instruments, since that is now tested. Nothing outside the tests has to change, because the expectations follow the documented contract of `switchInstrument`.

@@ -2,7 +2,8 @@
  * Switches a piece between instruments and back. Leaving an instrument stores its buttons, modes,
  * registers and fingering in the project under the instrument's id; coming back restores them and
  * takes that entry out. Saved buttons are matched to notes by id and checked against the current
- * pitch, so edits made in between can drop some of them.
+ * pitch, so edits made in between can drop some of them. Entries saved for other instruments stay
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return p;
 }
 
+// The id of the first right-hand button that plays the pitch; throws when there is none.
+std::string rightButtonPlaying(const Instrument& instrument, int pitch) {
+    const Keyboard& keys = instrument.rightHand;
+    int index = buttonsSounding(keys, keys.modes().at(0).id, pitch).at(0);
+    return keys.buttons().at(static_cast<std::size_t>(index)).id;
+}
+
+// Edits can change a note's place in the list, so edited notes are looked up by id.
+const Note& noteWithId(const Project& project, int id) { return project.notes[indexOfNote(project, id).value()]; }
+
 TEST(SwitchInstrument, KeepsEachInstrumentsArrangement) {
     ProjectPtr b = arrangedOnB();
     auto piano = builtInInstrument(kPianoAccordion);
@@ -64,6 +75,10 @@
     const ArrangementSnapshot& kept = onPiano->arrangements->get().at("button-accordion-b");
     EXPECT_EQ(kept.assignments.size(), 3u);
     EXPECT_EQ(kept.registers.right, (std::vector<RegisterChange>{{0, "celeste"}}));
+    EXPECT_EQ(kept.leftSystem, LeftSystem::Manual);
+    EXPECT_EQ(kept.leftMode, b->leftMode.get());
+    EXPECT_EQ(kept.fingering, b->fingering);
+    EXPECT_EQ(kept.assignments.at(2).hand, Hand::L);
 
     // pretend the piano was arranged, then go back
     auto arrangedPiano = std::make_shared<Project>(*onPiano);
@@ -72,7 +87,12 @@
     // arrangement too.
     n.assignment = Assignment{"R-k 60", 1, false};
     arrangedPiano->notes = arrangedPiano->notes.set(0, n);
+    // Settings that differ from B's show on each return whose values came back.
+    arrangedPiano->leftSystem = LeftSystem::Free;
+    arrangedPiano->fingering->thumb = ThumbPreference::Sometimes;
+    arrangedPiano->registers.mut().right.push_back({3840, "violin"});
     ProjectPtr back = unarranged::switchInstrument(arrangedPiano, builtInInstrument(kButtonAccordionB));
+    EXPECT_EQ(back->leftSystem, LeftSystem::Manual);
     EXPECT_EQ(back->leftMode, b->leftMode);
     EXPECT_EQ(back->registers, b->registers);
     EXPECT_EQ(back->fingering, b->fingering);
@@ -82,6 +102,55 @@
     // The current instrument's arrangement lives in the project itself, so no saved copy remains
     // beside it.
     EXPECT_FALSE(back->arrangements->get().count("button-accordion-b"));
+
+    // A second visit to the piano finds the piano's own settings, not those of B.
+    ProjectPtr again = unarranged::switchInstrument(back, piano);
+    EXPECT_EQ(again->leftSystem, LeftSystem::Free);
+    EXPECT_EQ(again->leftMode, arrangedPiano->leftMode);
+    EXPECT_EQ(again->registers, arrangedPiano->registers);
+    EXPECT_EQ(again->fingering, arrangedPiano->fingering);
+}
+
+TEST(SwitchInstrument, KeepsSeveralInstrumentsAtOnce) {
+    ProjectPtr b = arrangedOnB();
+    auto c = builtInInstrument(kButtonAccordionC);
+    auto onC = std::make_shared<Project>(*unarranged::switchInstrument(b, c));
+    Note n = onC->notes[0];
+    n.assignment = Assignment{rightButtonPlaying(*c, 60), 2, false};
+    onC->notes = onC->notes.set(0, n);
+
+    // Moving on to a third instrument files C beside B.
+    ProjectPtr onPiano = unarranged::switchInstrument(onC, builtInInstrument(kPianoAccordion));
+    const auto& saved = onPiano->arrangements->get();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("button-accordion-b"), onC->arrangements->get().at("button-accordion-b"));
+    EXPECT_EQ(saved.at("button-accordion-c").assignments.size(), 1u);
+
+    ProjectPtr backOnC = unarranged::switchInstrument(onPiano, c);
+    EXPECT_EQ(backOnC->notes, onC->notes);
+    ProjectPtr backOnB = unarranged::switchInstrument(backOnC, builtInInstrument(kButtonAccordionB));
+    EXPECT_EQ(backOnB->notes, b->notes);
+    EXPECT_EQ(backOnB->leftMode, b->leftMode);
+    EXPECT_FALSE(backOnB->arrangements->get().count("button-accordion-b"));
+}
+
+TEST(SwitchInstrument, MatchesSavedButtonsToEditedNotesById) {
+    ProjectPtr b = arrangedOnB();
+    ProjectPtr onC = unarranged::switchInstrument(b, builtInInstrument(kButtonAccordionC));
+
+    // Without note 2 the later note changes its index, but not its id.
+    AddedNote added = unarranged::addNote(unarranged::deleteNotes(onC, {2}), 960, 64, Hand::R, 480);
+    ProjectPtr back = unarranged::switchInstrument(added.project, builtInInstrument(kButtonAccordionB));
+    EXPECT_FALSE(indexOfNote(*back, 2));
+    EXPECT_EQ(noteWithId(*back, 1).assignment, b->notes[0].assignment);
+    EXPECT_EQ(noteWithId(*back, 3).assignment, b->notes[2].assignment);
+    EXPECT_FALSE(noteWithId(*back, added.id).assignment);
+
+    // A note that ends at its old pitch gets its button back, even at another tick.
+    ProjectPtr moved = unarranged::moveNotes(unarranged::moveNotes(onC, {1}, 0, 1), {1}, 960, -1);
+    back = unarranged::switchInstrument(moved, builtInInstrument(kButtonAccordionB));
+    EXPECT_EQ(noteWithId(*back, 1).tick, 960);
+    EXPECT_EQ(noteWithId(*back, 1).assignment, b->notes[0].assignment);
 }
 
 TEST(SwitchInstrument, DropsSavedButtonsThatNoLongerFit) {
@@ -98,6 +167,10 @@
     EXPECT_FALSE(back->notes[0].assignment);
     EXPECT_EQ(back->notes[1].assignment, b->notes[1].assignment);
     EXPECT_EQ(back->notes[2].assignment, b->notes[2].assignment);
+    // A dropped button costs none of the settings, and the entry is still taken out.
+    EXPECT_EQ(back->leftMode, b->leftMode);
+    EXPECT_EQ(back->registers, b->registers);
+    EXPECT_FALSE(back->arrangements->get().count("button-accordion-b"));
 }
 
 }  // namespace
